Tidy how frame loading positions the shared reader and indexes the image bank. Clearing the failure flag and seeking to a known offset is written out by hand for the frame, the font bank and the image bank, so one forgotten clear would make good data look damaged. The image bank's first-time indexing also sits inline in the middle of `loadElements`, hiding the order of that function's steps. We want the clear-and-seek pairing stated once and the image bank indexing readable as one named step, with no change in what loads, fails or is kept.

Three places position the shared reader in the same way. `loadFullFrame` does it for the frame's offset, the font bank index does it for `fontBankChunk.offset`, and `loadElements` does it for `imageBankChunk.offset`. Each one calls `clearFailed` and then `seek`. The two calls belong together because the failure flag stays set until someone clears it, and it is shared by everything that reads through the same `CFile`. If a new seek left out the clear, a failure from an earlier read would be blamed on data that is perfectly sound.

The order of the two calls matters as well. `CFile` marks itself failed when its position is set outside the data, so clearing has to come before the seek. Done the other way round, a bad offset would have its failure wiped immediately. A small helper, `seekCleared`, can hold both calls in the right order, and its comment can explain why. I take the offset as `int64_t` because that is what `seek` accepts, so no caller needs a cast.

The second awkward spot is the image bank block in `loadElements`. It checks whether a bank exists and whether the chunk is present, creates the mask history, builds the bank, positions the reader, runs `preLoad` and finally stores the result. All of that is work for the first frame start only, yet it sits between marking the object infos and fetching the bank pointer for this frame. The same job for fonts already has a function of its own. I want the image side to read the same way, as `loadImageBankIndex`, with one line in `loadElements` that returns false when it does.

I am making it a free function in the anonymous namespace rather than a member of `CRunFrame`. It uses nothing from the frame, only the application, and a private member would mean changing the class declaration for something no other file needs. I also considered one template serving both banks, but they differ too much. The font `preLoad` takes the chunk's size and the image one takes no argument. The font bank is created before its chunk is checked for presence, while the image bank is not created at all without a chunk. The image bank also needs a `CMaskHistory`. A template would need a parameter for each of those differences and would be harder to read than two short functions.

The combined condition turns into an early return, so its negation has to be exact. Today the block runs when there is no bank and the chunk is present. The new function returns true straight away when there is a bank or the chunk is absent. Take a file with no image bank chunk, where the offset is -1: `present()` is false, the present code skips the block, and `bank` ends up null. With the new function the early return gives true, `loadElements` carries on, and `bank` is null again.

Now take a chunk at offset 4096 while the reader is still marked failed from an earlier read. The present code clears the flag, moves to 4096 and runs `preLoad`, and the new code does the same through `seekCleared`. If `preLoad` refuses the chunk, both versions make `loadElements` return false and leave `app->imageBank` empty, so a later frame start tries again. The mask history created before that failure stays on the application in both versions, and I keep it that way.

`loadFullFrame` answers a plain bool, and its caller in the application stores that answer, so the results have to stay identical. No signature changes, and the local `file` reference in `loadElements` stays where it is, since the later loading steps probably still read through it.

Existing tests that load frames from damaged data should pass untouched. If I were to add coverage, I would pin three cases: a file without an image bank chunk still loads its frame, a damaged image bank chunk fails and leaves no bank behind, and a frame load succeeds when the reader was left marked failed beforehand. The last one guards the pairing that `seekCleared` exists to protect.

@@ -37,6 +37,28 @@
 
 // The smallest record a layer can have: five 32-bit fields and an empty string.
 constexpr int64_t MIN_LAYER_RECORD = 21;
+
+// Moves the shared reader to a known offset and forgets the failure of any earlier read. The flag
+// is cleared first, so an offset outside the data still marks the reader failed.
+void seekCleared(CFile& file, int64_t offset) {
+    file.clearFailed();
+    file.seek(offset);
+}
+
+// Indexes the image bank at the first frame start of the application. A file without the chunk
+// leaves the application without an image bank, which is no failure; false when the chunk is
+// damaged.
+bool loadImageBankIndex(CRunApp& app) {
+    if (app.imageBank || !app.imageBankChunk.present()) return true;
+    if (!app.maskHistory) app.maskHistory = std::make_unique<CMaskHistory>();
+    CFile& file = *app.file;
+    auto images = CImageBank::initWithApp(app.maskHistory.get(), &file);
+    seekCleared(file, app.imageBankChunk.offset);
+    // Stored only after preLoad succeeds, so a later frame start tries a damaged chunk again.
+    if (!images->preLoad()) return false;
+    app.imageBank = std::move(images);
+    return true;
+}
 }  // namespace
 
 CRunFrame::CRunFrame(CRunApp* application) : app(application) {}
@@ -96,8 +118,7 @@
     if (index < 0 || index >= app->frameMaxIndex || static_cast<size_t>(index) >= app->frameOffsets.size())
         return false;
     CFile& file = *app->file;
-    file.clearFailed();
-    file.seek(app->frameOffsets[static_cast<size_t>(index)]);
+    seekCleared(file, app->frameOffsets[static_cast<size_t>(index)]);
     LOList = std::make_unique<CLOList>(app);
     // A frame without a seed chunk keeps -1.
     m_wRandomSeed = -1;
@@ -170,8 +191,7 @@
     CFile& file = *app->file;
     auto fonts = CFontBank::initWithApp(app, &file);
     if (app->fontBankChunk.present()) {
-        file.clearFailed();
-        file.seek(app->fontBankChunk.offset);
+        seekCleared(file, app->fontBankChunk.offset);
         if (!fonts->preLoad(app->fontBankChunk.size)) return false;
     }
     // Stored only after preLoad succeeds, so a damaged chunk leaves the application without a bank
@@ -187,15 +207,7 @@
         oiList->resetToLoad();
         for (const CLO& lo : LOList->list) oiList->setToLoad(lo.loOiHandle);
     }
-    // The image bank is indexed at the first frame start of the application.
-    if (!app->imageBank && app->imageBankChunk.present()) {
-        if (!app->maskHistory) app->maskHistory = std::make_unique<CMaskHistory>();
-        auto bank = CImageBank::initWithApp(app->maskHistory.get(), &file);
-        file.clearFailed();
-        file.seek(app->imageBankChunk.offset);
-        if (!bank->preLoad()) return false;
-        app->imageBank = std::move(bank);
-    }
+    if (!loadImageBankIndex(*app)) return false;
     CImageBank* bank = app->imageBank.get();
     // The marks of the previous frame must go before enumElements reports this frame's handles, or
     // old images would stay wanted.
